When a user name or password is too long for SOCKS 5, `Socks5Handshake` notices only after it has sent the greeting and the proxy has picked the password method. That wastes a round trip and part of the time budget, and it leaves the stream in mid-negotiation for an attempt that can never succeed. When a user name is given and either credential is too long, the handshake should return `kProxyFailed` before anything is sent, as it already does for an unsafe host or port 0. An overlong password without a user name must not block a proxy that asks for no sign-in. Bytes sent for valid input stay the same.

`Socks5Handshake` treats its inputs unevenly today. It builds the connect request first, so port 0 or a host that `BuildSocks5Connect` refuses returns `kProxyFailed` before the stream is touched. The user name and password get no such check. `BuildSocks5Auth` runs only inside the branch for `kSocks5MethodUserPassword`, and by then the greeting has gone out and the two bytes of the method choice have been read.

The cause is where the sign-in message is built, not how it is checked. `BuildSocks5Auth` returns false when either text is longer than 255 characters, and that depends only on the arguments. Nothing the proxy says can make a longer name fit behind a single length byte. The answer is therefore known before the first send, yet the code spends a network exchange from `budget_ms` before it finds out.

Take a user name of 256 characters, the password `pw`, a valid host and port 443. At present the greeting `05 01 02` is sent, and a proxy that wants a password answers `05 02`. `BuildSocks5Auth` then returns false and the function returns `kProxyFailed`, with the proxy still waiting for a sign-in message. With all requests built first, the same call returns `kProxyFailed` with no bytes sent, none received and the budget unchanged.

I want one preparation step that produces every message the client may need, and an exchange that afterwards only sends and receives. A small `Socks5Requests` struct holds the greeting, the sign-in message and the connect request, and `BuildRequests` fills it. The rule about what can be encoded then sits in one place, and the handshake has a single early return for bad input. The port and the host are still tested first, as they are now.

A smaller alternative is to compare both sizes with `kMaxProxyCredentialChars` at the top of `Socks5Handshake`. That would state the limit a second time beside the builder that already enforces it, and the two could drift apart. Building the real message and looking at its result asks the same question without copying the rule. The extra cost is one short vector, which goes unused when the proxy picks no authentication.

The case without a user name needs care. The greeting offers the password method only when `user` is not empty, so a stored password without a name plays no part in what is offered. With an empty user name and a password of 300 characters, a proxy that answers `05 00` goes straight on to the connect request today. If `BuildRequests` simply returned the result of `BuildSocks5Auth`, that working call would start to fail. It therefore also succeeds when `user.empty()` holds, and leaves the sign-in message empty.

An empty sign-in message then needs a meaning later on. A proxy can pick the password method although it was not offered, and the present code answers with whatever credentials it has. I keep that: an empty name with a password that fits still produces a message and sends it. If the password is too long, there is no message, and the sign-in step returns `kProxyFailed` when it finds `auth` empty. That is the same result, at the same point, as the present code gives. A successfully built message always has at least its version byte and two length bytes, so emptiness cannot be confused with a valid one.

With the building moved out, what remains of the password branch is sending, reading the two status bytes and judging them. I put that into `SignIn`, so that the method choice in `Socks5Handshake` reads as one decision. `SignIn` can end the handshake with either of two answers or let it continue, so it returns `std::optional<int>`, where an empty value means that the connect request may follow. Returning `kProxyConnected` for an accepted sign-in would be misleading, because no connection to the target exists at that moment. `kProxyFailed` is 0, but the caller tests whether the optional holds a value and not the number, so a failure still ends the handshake.

`SendBytes` currently takes a vector, while the greeting is a `std::array` and calls `SendWhole` directly with its own cast. Once all three messages live in one struct, it makes sense to send them the same way. Turning `SendBytes` into a template over the container covers both types, since it uses only `data()` and `size()`. The alternative, copying the greeting into a vector, would add an allocation just to satisfy a parameter type.

One difference is visible to callers beyond the timing. With a user name present and a credential that is too long, a proxy that turns down the offered method with `05 FF` leads to `kProxyNeedsCredentials` today, and one that answers `05 00` lets the connect request go ahead. Both cases now return `kProxyFailed` before the proxy is contacted. I think that is right, because such credentials cannot be sent, and it matches how the function treats a host that it cannot send. The wrapper in the proxy connect code returns the handshake's answer directly, so it passes this on without any change of its own.

The rest of the negotiation keeps its order. The sign-in message and the connect request are ready early, but each is still held back until the proxy's answer calls for it, so nothing is sent ahead of time. The interpretation of the sign-in status stays as it is: `kSocks5AuthRejected` gives `kProxyNeedsCredentials`, and any other non-zero value gives `kProxyFailed`. The comment at the top of the file says that the connect request is built before the first send, and it has to cover the other messages and the early failure too.

Tests should use a scripted stream that records what is sent. A user name of 256 characters, and separately a password of 256 with a normal name, should give `kProxyFailed`, no sent bytes and an untouched budget. Credentials of exactly 255 characters should still go through the whole exchange. An empty name with a password of 300 characters should connect when the script answers `05 00` and then reports success, and should fail after the greeting when it answers `05 02`. A status of 1 and a status of 2 are worth one case each, to pin the two different answers that `SignIn` passes on.

@@ -1,10 +1,14 @@
 /*
  * Runs the client side of a SOCKS 5 negotiation over a byte stream: greeting, user and password if
- * the proxy picks that method, connect request, reply. The connect request is built before the
- * first send and held back until the method is settled. Each step draws on the same budget, and a
- * failed transfer ends the exchange partway, so the stream cannot be used for another attempt.
+ * the proxy picks that method, connect request, reply. Every request is built before the first
+ * send, so an unsafe host or offered credentials that do not fit fail with the stream untouched.
+ * Sign-in and connect are held back until the method is settled. Each step draws on the same
+ * budget, and a failed transfer ends the exchange partway, so the stream cannot be used for
+ * another attempt.
  */
 #include "engine/net/proxy/socks5_handshake.h"
+
+#include <optional>
 
 #include "engine/net/proxy/proxy_host.h"
 
@@ -16,6 +20,14 @@
 constexpr int kIpv4Bytes = 4;
 constexpr int kIpv6Bytes = 16;
 
+// All the client may have to send. `auth` stays empty when no user name is offered and the
+// password does not fit.
+struct Socks5Requests {
+  std::array<uint8_t, 3> greeting{};
+  std::vector<uint8_t> auth;
+  std::vector<uint8_t> connect;
+};
+
 // Writes a length byte and then the text, without a terminator. Callers bound the text to 255
 // characters first; 256 would be cut to a length of 0.
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
@@ -23,8 +35,33 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-bool SendBytes(ByteStream& stream, const std::vector<uint8_t>& bytes, uint32_t* budget_ms) {
+template <typename Bytes>
+bool SendBytes(ByteStream& stream, const Bytes& bytes, uint32_t* budget_ms) {
   return stream.SendWhole(bytes.data(), static_cast<int>(bytes.size()), budget_ms);
+}
+
+// False for port 0, an unsafe host, or a user name offered with a name or password that is too
+// long to send.
+bool BuildRequests(std::string_view host, uint16_t port, std::string_view user,
+                   std::string_view password, Socks5Requests& out) {
+  if (port == 0 || !BuildSocks5Connect(host, port, out.connect)) return false;
+  out.greeting = BuildSocks5Greeting(!user.empty());
+  // Without a user name the password method is not offered, so an overlong password matters only
+  // if the proxy picks that method all the same.
+  return BuildSocks5Auth(user, password, out.auth) || user.empty();
+}
+
+// Runs the sign-in once the proxy has picked the password method. Returns the answer that ends
+// the handshake, or nothing when the connect request may follow.
+std::optional<int> SignIn(ByteStream& stream, const std::vector<uint8_t>& auth,
+                          uint32_t* budget_ms) {
+  if (auth.empty() || !SendBytes(stream, auth, budget_ms)) return kProxyFailed;
+  uint8_t status[2];
+  if (!stream.ReceiveWhole(status, 2, budget_ms)) return kProxyFailed;
+  // Status 1 asks the user again; other non-zero values are plain failures.
+  if (status[1] == kSocks5AuthRejected) return kProxyNeedsCredentials;
+  if (status[1] != 0) return kProxyFailed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,32 +121,21 @@
 
 int Socks5Handshake(ByteStream& stream, std::string_view host, uint16_t port, std::string_view user,
                     std::string_view password, uint32_t* budget_ms) {
-  std::vector<uint8_t> connect;
-  if (port == 0 || !BuildSocks5Connect(host, port, connect)) return kProxyFailed;
+  Socks5Requests requests;
+  if (!BuildRequests(host, port, user, password, requests)) return kProxyFailed;
 
-  const auto greeting = BuildSocks5Greeting(!user.empty());
-  if (!stream.SendWhole(greeting.data(), static_cast<int>(greeting.size()), budget_ms)) {
-    return kProxyFailed;
-  }
+  if (!SendBytes(stream, requests.greeting, budget_ms)) return kProxyFailed;
   uint8_t choice[2];
   if (!stream.ReceiveWhole(choice, 2, budget_ms)) return kProxyFailed;
   if (choice[1] == kSocks5MethodUserPassword) {
-    std::vector<uint8_t> auth;
-    if (!BuildSocks5Auth(user, password, auth) || !SendBytes(stream, auth, budget_ms)) {
-      return kProxyFailed;
-    }
-    uint8_t status[2];
-    if (!stream.ReceiveWhole(status, 2, budget_ms)) return kProxyFailed;
-    // Status 1 asks the user again; other non-zero values are plain failures.
-    if (status[1] == kSocks5AuthRejected) return kProxyNeedsCredentials;
-    if (status[1] != 0) return kProxyFailed;
+    if (const auto answer = SignIn(stream, requests.auth, budget_ms)) return *answer;
   } else if (choice[1] != kSocks5MethodNone) {
     // An answer such as 05 FF turns down the offered method, which new credentials may cure.
     // Another version byte means the peer does not speak SOCKS 5.
     return choice[0] == kSocks5Version ? kProxyNeedsCredentials : kProxyFailed;
   }
 
-  if (!SendBytes(stream, connect, budget_ms)) return kProxyFailed;
+  if (!SendBytes(stream, requests.connect, budget_ms)) return kProxyFailed;
   return ReadSocks5ConnectReply(stream, budget_ms);
 }
 
